The tables behind QV-Maple only line up by position, and almost nothing checks that they do. The process code picks settings out by bare numbers, a choice parameter's range can disagree with its list of texts, and a factory program can be one value short or hold a value outside its parameter's range, yet the plug-in still builds. Any such mismatch should stop the build, and the code that hands settings to the engine should make clear which parameter each one comes from. Parameters, texts, programs and sound must stay exactly as they are.

The plug-in describes itself through several parallel tables that share one implicit order: kParameters, kChoices and the float array behind each program. The process function adds a fourth use of that order, since it builds qv::MapleSettings from v[0] to v[12]. The only link the compiler checks today is that kParameters has kParamCount rows. Everything else depends on whoever changes a table counting positions correctly.

The programs are the weakest point. Each one is an unsized float array, so its length is whatever was typed, and kiv::ProgramRow holds it as a span that accepts any length. Take kFmKeys, which is 0, 1, 4, 0, 0, 20, 75, 25, 10, -50, 100, 0, 10. If the 100 for mix is lost in a change, 12 values remain and the file still compiles. Position 10, which is mix, then holds 0, and position 11, which is level, holds 10. The program would be dry and louder, and vibrato would have no value at all. What addPrograms does with a short row still has to be checked, but no answer at run time is as good as a failed build.

The choice texts have a similar gap. The scale row has the range 0 to 4 and there are five scale texts, so the two agree today. The constructor, however, passes makeChoiceParameter only the id, the name, the texts and the default, and never the row's min or max. If "Dorian" were taken out of the texts, the row would still say 4 while the parameter had four texts with 3 as the last value. Nothing in this file would object.

I want these mistakes to fail at compile time, because every table is a constant known in full when the file is built. The other obvious route is a loop in the constructor that calls kiv::warn, in the manner of the existing parameter count warning. That reports the fault only once someone loads the plug-in and reads standard error, and it repeats the work for every instance. A static_assert costs nothing at run time and cannot be missed. kiv::ParamRow and kiv::ProgramRow are plain aggregates of pointers, numbers and a span, so both tables can be constexpr as they stand.

kChoices is the one table that cannot take part in its present form, because it is an array of vectors of strings and is filled when the library loads. I replace it with constexpr arrays of const char* and a table of spans over them, with one entry per parameter and empty entries for the parameters without texts. The constructor then builds the std::vector<std::string> that makeChoiceParameter takes from the span. The strings and their order are the same, so the host sees the same texts. A side benefit is that the table no longer allocates at library load, before any plug-in exists.

For the positions I use an unscoped enum with int as its underlying type, whose last enumerator is kParamCount. It replaces the handwritten 13 and still works as an array bound, as a loop limit and as the template argument of std::array. A scoped enum would need a cast at every index, which would make the settings code harder to read. The enum does not prove that its order matches the rows. If two continuous rows with the same range were exchanged, that would still get through, so a comment states the dependency next to the enum.

The first check walks kParameters. A choice row must start at 0 and end at its number of texts minus one, and any other row must have no texts. With today's values the key row passes, with 12 texts and a max of 11, and so does the scale row, with five texts and a max of 4. Without "Dorian" the scale row compares 4 with 3 and the build stops. The same loop also checks that each row's default is a value the row can hold, since the constructor casts a choice default straight to int.

The second check walks kPrograms. Each program must have exactly kParamCount values, and each value must fit its row. The shortened kFmKeys fails on its length of 12 even though its level of 10 might look harmless. Fitting a row means lying between min and max, both ends included, and being a whole number unless the row is continuous. The ends have to count as valid because existing programs use them: kPowerRobot has a glide of 0 and a mix of 100. If someone lowers the scale row's max to 2 together with its texts, kPowerRobot is caught too, because its scale is 3.

In process I move the conversion into a small function that uses designated initialisers, so that each engine field stands beside the parameter it comes from. The header already declares the fields in the same order, which designated initialisers require. The arithmetic stays the same: the first five values go through rounded, glide, gate and level pass through unchanged, and the five percentages are divided by 100.0f. For kFmKeys both the present code and the new code give key 0, synth 4, glide 20, bright 0.75, gate -50 and mix 1.

I leave the float arrays of the programs alone. I considered writing each program as a list of differences from the defaults, which would read well. But a later change to a default would then silently alter every program that does not mention that parameter. Full rows keep each program independent of the defaults, and the length check now removes their main danger. The parameter ids, the order and the programs all stay as they are, so saved states and host automation have no reason to behave differently.

The checks themselves need no run-time test, because the build is their test. What a test should pin down is that the visible result has not moved. It should create the plug-in, confirm 13 parameters, compare the choice texts for key, scale, synth and harmony, and read back a program such as "FM Keys" value by value. A comparison of a rendered block before and after would cover the settings conversion, and it should match bit for bit.

@@ -13,9 +13,15 @@
 constexpr auto kContinuous = kiv::ParamKind::Continuous;
 constexpr auto kInteger = kiv::ParamKind::Integer;
 constexpr auto kChoice = kiv::ParamKind::Choice;
-constexpr int kParamCount = 13;
 
-const kiv::ParamRow kParameters[] = {
+// Positions in kParameters, in every program and in a block's plain values;
+// the order here must be the order of the rows.
+enum ParamIndex : int {
+    kKey, kScale, kSynth, kOctave, kHarmony, kGlide, kBright, kAir, kHeat, kGate, kMix, kLevel, kVibrato,
+    kParamCount
+};
+
+constexpr kiv::ParamRow kParameters[] = {
     // id, name, kind, min, max, default, unit, decimals, logarithmic
     {"key", "Key", kChoice, 0, 11, 9, "", 0, false},
     {"scale", "Scale", kChoice, 0, 4, 2, "", 0, false},
@@ -33,14 +39,35 @@
 };
 static_assert(std::size(kParameters) == kParamCount);
 
+constexpr const char* kKeyTexts[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kScaleTexts[] = {"Chromatic", "Major", "Minor", "Min Pent", "Dorian"};
+constexpr const char* kSynthTexts[] = {"Saw", "Square", "Stack", "Pulse", "FM Reed"};
+constexpr const char* kHarmonyTexts[] = {"Off", "3rd Up", "5th Up", "Oct Down", "Choir", "Power"};
+
 // The texts of the choice parameters, by parameter index; empty for the others.
-const std::vector<std::string> kChoices[kParamCount] = {
-    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-    {"Chromatic", "Major", "Minor", "Min Pent", "Dorian"},
-    {"Saw", "Square", "Stack", "Pulse", "FM Reed"},
-    {},
-    {"Off", "3rd Up", "5th Up", "Oct Down", "Choir", "Power"},
+constexpr std::span<const char* const> kChoiceTexts[kParamCount] = {
+    kKeyTexts, kScaleTexts, kSynthTexts, {}, kHarmonyTexts,
 };
+
+// Whether a plain value is one the row's parameter can hold: within the range,
+// and a whole number unless the row is continuous.
+constexpr bool fitsRow(const kiv::ParamRow& row, float value) {
+    if (!(value >= row.min && value <= row.max)) return false;
+    return row.kind == kContinuous || value == static_cast<float>(static_cast<int>(value));
+}
+
+// A choice row ranges from 0 to its last text, the other rows have no texts,
+// and every default fits its row.
+constexpr bool rowsAgree() {
+    for (int i = 0; i < kParamCount; ++i) {
+        const kiv::ParamRow& row = kParameters[i];
+        const float texts = static_cast<float>(kChoiceTexts[i].size());
+        const bool textsFit = row.kind == kChoice ? row.min == 0.0f && row.max == texts - 1.0f : texts == 0.0f;
+        if (!textsFit || !fitsRow(row, row.defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a parameter row disagrees with its choice texts or its default");
 
 // key, scale, synth, octave, harmony, glide, bright, air, heat, gate, mix, level, vibrato
 constexpr float kTalkLead[] = {9, 2, 0, 0, 0, 40, 60, 30, 20, -50, 100, 0, 15};
@@ -54,14 +81,36 @@
 constexpr float kFifths[] = {0, 1, 2, 0, 2, 40, 60, 30, 20, -50, 100, -2, 15};
 constexpr float kFmKeys[] = {0, 1, 4, 0, 0, 20, 75, 25, 10, -50, 100, 0, 10};
 constexpr float kPowerRobot[] = {9, 3, 3, 0, 5, 0, 50, 10, 60, -50, 100, -4, 0};
-const kiv::ProgramRow kPrograms[] = {
+constexpr kiv::ProgramRow kPrograms[] = {
     {"Talk Lead", kTalkLead},     {"Brask Saw", kBraskSaw},     {"Brask Pulse", kBraskPulse},
     {"West Coast", kWestCoast},   {"WC Low Double", kWcLowDouble}, {"Robot Choir", kRobotChoir},
     {"Talk Bass", kTalkBass},     {"Thirds", kThirds},          {"Fifths", kFifths},
     {"FM Keys", kFmKeys},         {"Power Robot", kPowerRobot},
 };
 
+// Every program has one value per parameter, each fitting its row.
+constexpr bool programsAgree() {
+    for (const kiv::ProgramRow& program : kPrograms) {
+        if (program.values.size() != kParamCount) return false;
+        for (std::size_t i = 0; i < program.values.size(); ++i) {
+            if (!fitsRow(kParameters[i], program.values[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(programsAgree(), "a program has a missing, extra or out-of-range value");
+
+using PlainValues = std::array<float, kParamCount>;
+
 int rounded(float v) { return static_cast<int>(std::round(v)); }  // halves away from zero
+
+// A block's plain values in engine units: percentages become 0..1.
+qv::MapleSettings engineSettings(const PlainValues& v) {
+    return {.key = rounded(v[kKey]), .scale = rounded(v[kScale]), .synth = rounded(v[kSynth]),
+            .octave = rounded(v[kOctave]), .harmony = rounded(v[kHarmony]), .glide = v[kGlide],
+            .bright = v[kBright] / 100.0f, .air = v[kAir] / 100.0f, .heat = v[kHeat] / 100.0f,
+            .gate = v[kGate], .mix = v[kMix] / 100.0f, .level = v[kLevel], .vibrato = v[kVibrato] / 100.0f};
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
         for (int i = 0; i < kParamCount; ++i) {
             const kiv::ParamRow& row = kParameters[i];
             if (row.kind == kChoice) {
-                addParameter(kiv::makeChoiceParameter(row.id, row.name, kChoices[i], static_cast<int>(row.defaultValue)));
+                const std::vector<std::string> texts(kChoiceTexts[i].begin(), kChoiceTexts[i].end());
+                addParameter(kiv::makeChoiceParameter(row.id, row.name, texts, static_cast<int>(row.defaultValue)));
             } else {
                 kiv::addParameters(*this, std::span(&row, 1));
             }
@@ -92,17 +142,14 @@
             kiv::clearOutputs(context);  // a refused rate: outputs as the block driver would leave them
             return;
         }
-        const std::array<float, kParamCount>& v = values.read(*this);
-        const qv::MapleSettings s{rounded(v[0]), rounded(v[1]), rounded(v[2]), rounded(v[3]), rounded(v[4]),
-                                  v[5], v[6] / 100.0f, v[7] / 100.0f, v[8] / 100.0f, v[9], v[10] / 100.0f,
-                                  v[11], v[12] / 100.0f};
+        const qv::MapleSettings s = engineSettings(values.read(*this));
         qv::maple_process_block(engine, s, kiv::stereoChannels(context), context.frames);
     }
 
 private:
     qv::MapleEngine engine;
     bool running = false;  // prepared at a rate the engine accepts
-    kiv::PlainValueCache<std::array<float, kParamCount>> values;
+    kiv::PlainValueCache<PlainValues> values;
 };
 
 KIV_PLUGIN_ENTRY(QVMaple)
